The progress bar should show a correct picture when the bounds or the style change between two values. Today the next accepted value is drawn over whatever is already there. If Max grows or Min rises and the value does not fall, the row keeps blocks that the new range no longer justifies. If Style switches between blocks and the moving chunk, remains of one stay beside the other. The next accepted value should show the row for the current range, or the chunk alone. Changing the bounds or the style should still redraw nothing by itself.

`DrawBlocks` treats the surface as a row that can only grow. It calls `fullRedraw` in two cases: the value is lower than `m_lastValue`, or it is at or below `m_min`. That is sufficient while the scale stays fixed, because a value that does not fall then never needs fewer blocks. The edge, however, depends on `m_min` and `m_max` as well as on the value, so it can move left while the value stays the same or rises. The class promises a row that shows (Value - Min) / (Max - Min) of the inner width, and this case breaks that promise.

Take a bar 100 pixels wide with the range 0 to 100 and the value 50. The edge is 50, the blocks stand at 4, 14, 24, 34 and 44, and `m_nextX` is 54. Now Max becomes 500 and the value becomes 60. The edge drops to 3 + 94 * 0.12 = 14.28, but 60 is not lower than 50, so no redraw happens and the loop has nothing to add. Five blocks remain where two belong. With the new check, the last block at 44 lies past 14.28, so the frame is rebuilt and only the blocks at 4 and 14 are drawn.

A full row shows the same fault through `m_barFull`. At value 100 of 100 the squeezed last block stands at 94 and the flag is set. If Max becomes 200 and the value 120, the edge is 59.4, yet the flag keeps the loop from running and the bar still looks complete. `DrawLastBlock` leaves `m_nextX` at the position of the squeezed block, whereas an ordinary block lies one `kBlockPitch` before it. The new check therefore has to treat the two cases separately. For this input it finds 94 past 59.4 and rebuilds the row with six blocks, from 4 to 54.

The style switch has the same cause: a drawing method assumes that the surface holds its own earlier work. `DrawMarquee` erases only its own tail, so blocks from Style 0 stay around the chunk until the chunk happens to pass over them. In the other direction, `DrawBlocks` leaves the chunk standing wherever the row does not cover it. Each method needs to recognise the other's traces and start from a fresh frame when it finds them.

The existing positions already tell me this, so I need no extra member. A drawn row has either moved `m_nextX` away from `kFirstX` or set `m_barFull`. A chunk that has moved has `m_marqueeStart` away from `kFirstX`, and since later runs start at 2 and advance by 5, it does not return to 4 until a full redraw. I considered redrawing straight from `setStyle` and the bound setters, but `setStyle` deliberately leaves drawing to the next `setValue`, and callers may rely on the surface staying put until then. I keep that rule and do the work when the next value arrives.

I keep the existing comparison with `m_lastValue` instead of relying on the edge alone. A lower value rebuilds the row today even when the number of blocks comes out the same, and there is no reason to take that away. When the scale is unchanged and the value is repeated or rises, the last block still lies before the edge, so the row grows as before without an extra redraw.

One detail is the width. `fullRedraw` probably refreshes `m_barWidth` through `ResetState`, so an edge computed before it could belong to an older width if a resize is still pending. I put the calculation in a local lambda and evaluate it again after the possible redraw. The widening to `qint64` and the cap at 1 stay as they are.

Tests should compare the surface with that of a fresh bar given the final bounds, style, look and value, for a grown Max, a raised Min and a full row. They should also cover both directions of the style switch. Callers can notice that `nextBlockX` goes back when a row is shortened, and that it returns to 4 once the chunk takes over. Likewise, `marqueeStart` returns to 4 once blocks take over, and a chunk that replaces blocks begins a new run there.

@@ -3,7 +3,9 @@
  * moves, so that painting only copies the image. A resize builds the empty frame and resets the
  * drawing state. Each accepted setValue then adds to the row of blocks or, outside Style 0, moves
  * the chunk and clears it at the maximum. Blocks are only added, so a lower value has to start
- * from a new frame. The pieces stay null until a look in range is applied.
+ * from a new frame, and so does a value for which changed bounds leave the row too long. Blocks
+ * and chunk never share a frame: the first value drawn after a change between them starts a new
+ * one. The pieces stay null until a look in range is applied.
  */
 #include "ui/Xp_ProgressBar.h"
 
@@ -87,7 +89,7 @@
 void Xp_ProgressBar::setStyle(int New_Style)
 {
     // Nothing is redrawn here; the next setValue chooses between blocks and chunk by the new
-    // style.
+    // style, and clears away what the other one has left.
     m_style = New_Style;
     emit PropertyChanged(QLatin1String(kStyleKey));
 }
@@ -242,8 +244,9 @@
     if (m_surface.isNull()) {
         return;
     }
-    // A lower value than before, or the minimum, starts again from an empty frame.
-    if (m_value < m_lastValue || m_value <= m_min) {
+    // A lower value than before, or the minimum, starts again from an empty frame. So does a row
+    // that follows the chunk, whose start is away from kFirstX as soon as it has moved.
+    if (m_value < m_lastValue || m_value <= m_min || m_marqueeStart != kFirstX) {
         fullRedraw();
     }
     m_lastValue = m_value;
@@ -252,10 +255,21 @@
     if (m_value <= m_min || m_max <= m_min || m_pc[2].isNull()) {
         return;
     }
-    // Widening before the subtraction avoids int overflow when the bounds lie far apart. The cap
-    // at 1 covers a value loaded above Max.
-    const double share = std::min(1.0, double(qint64(m_value) - m_min) / double(qint64(m_max) - m_min));
-    const double edge = kBorder + (m_barWidth - 2 * kBorder) * share;
+    const auto edgeForValue = [this] {
+        // Widening before the subtraction avoids int overflow when the bounds lie far apart. The
+        // cap at 1 covers a value loaded above Max.
+        const double share = std::min(1.0, double(qint64(m_value) - m_min) / double(qint64(m_max) - m_min));
+        return kBorder + (m_barWidth - 2 * kBorder) * share;
+    };
+    // Changed bounds can move the edge to the left although the value did not fall. A last block
+    // that would not be drawn for this edge means the row is too long, and it is built anew. The
+    // squeezed block stands at m_nextX itself, any other last block one pitch before it.
+    const int lastX = m_barFull ? m_nextX : m_nextX - kBlockPitch;
+    if (lastX >= edgeForValue()) {
+        fullRedraw();
+    }
+    // Computed after the redraw, which may have taken over a new width.
+    const double edge = edgeForValue();
     while (!m_barFull && m_nextX < edge) {
         if (m_nextX + kBlockPitch >= m_barWidth) {
             DrawLastBlock();
@@ -283,6 +297,11 @@
 {
     if (m_surface.isNull()) {
         return;
+    }
+    // Blocks left from Style 0 would stay around the chunk, which erases only its own tail. The
+    // flag covers a bar so narrow that its only block is the squeezed one at kFirstX.
+    if (m_nextX != kFirstX || m_barFull) {
+        fullRedraw();
     }
     const int p = m_marqueeStart;
     const int half = m_pieceWidth / 2;
